Clicking a column header in the Disk Cleanup results sorts the rows, but the list's current item stays at its old position and so lands on a different file. Keep the same file current after a header sort, so that showing properties afterwards concerns the file the user picked.

ColumnClick copies the rows, sorts the copy and hands it back through SetItems. SetItems keeps the item index as long as it is still a valid position, and a sort never changes the number of rows, so the index survives as a bare number while the rows move underneath it. The check mark and the highlight are fields of ListItem and travel with their row, so after a sort the current item can disagree with the highlight. ShowProperties works from that index, so it can open the wrong file's properties.

Take rows named b, c and a, with index 0 on b. An ascending sort by name gives a, b, c. Today the index stays 0, which is now a. With the change it becomes 1, which is still b. A second click on the same header gives c, b, a, and the index stays 1 because b is again in the middle.

The sorted rows alone do not tell me where the current one went. Searching for an equal row afterwards is unreliable, because two rows can compare equal in every field. I therefore sort a vector of positions with the same CompareRows test, then build the new list from it and note where the old index lands. The sort remains stable and the descending test still checks the opposite sign, so the row order is the same as now. The rows are moved out of the existing copy, so no second copy of their strings is needed. RemoveItems already makes the item index follow its row, so the list behaves consistently in both cases.

With no current item the index is -1, which matches no position, so it stays -1. An empty list also works. SetItemIndex has to come after SetItems, because the new position refers to the new order; an observer briefly sees the new rows with the old index before the second notification corrects it. SetItemIndex can also raise the list's OnChange, which probably has no handler here, but that still has to be checked. A test should pin down the b, c, a example in both directions, a list with no current item, and two identical rows with the second one current, which must remain second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "pages/diskclean/result_row.h"
 #include "pages/shared/dropped_path.h"
@@ -174,16 +175,29 @@
   }
   DListView1.SetHeaderImage(column, sort_descending_ ? kArrowUp : kArrowDown);
   std::vector<ui::ListItem> rows = DListView1.Items();
+  // The rows' positions are sorted, not the rows, so that the current row can be found again.
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
   const bool descending = sort_descending_;
   // A stable sort keeps equal rows in their previous order, so sorting by name and then by
   // location leaves names ordered within each location. Descending tests the opposite sign instead
   // of reversing the result, which keeps this true both ways. Equal rows must give false in either
   // direction, as the sort needs a strict order.
-  std::stable_sort(rows.begin(), rows.end(), [column, descending](const ui::ListItem& a, const ui::ListItem& b) {
-    const int order = CompareRows(a, b, column);
+  std::stable_sort(positions.begin(), positions.end(), [&rows, column, descending](std::size_t a, std::size_t b) {
+    const int order = CompareRows(rows[a], rows[b], column);
     return descending ? order > 0 : order < 0;
   });
-  DListView1.SetItems(std::move(rows));
+  // SetItems keeps the item index as a number, so the index is moved to its row's new place after it.
+  const int old_index = DListView1.ItemIndex();
+  int new_index = -1;
+  std::vector<ui::ListItem> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t position : positions) {
+    if (static_cast<int>(position) == old_index) new_index = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows[position]));
+  }
+  DListView1.SetItems(std::move(sorted));
+  DListView1.SetItemIndex(new_index);
 }
 
 void DiskCleanGeneralPage::ShowProperties() {
